When a design asks for a Courier or Times font and that font is not installed, ControlStyle::families goes straight to sans families such as Liberation Sans and Arial. Fixed-pitch text then loses its column alignment, and serif text loses its look, even on a machine that has a good monospaced or serif substitute.

Please make names that begin with Courier or Times, in any letter case, try families of their own kind before the sans ones. The requested name should still come first and the sans families should remain as the last resort. Results for other names must not change.

ControlStyle::families turns a font name from the design into the list of installed families to try, in order. It starts from one fixed list: Liberation Sans, Arial, Nimbus Sans, Helvetica and DejaVu Sans. Unless the name is System or starts with Helvetica, the function prepends the name to that list and returns the result. The list therefore has a single kind of fallback, sans, whatever kind of face the design names.

For most names that is a reasonable default, but for two well-known faces it is wrong. "Courier" currently gives Courier, Liberation Sans, Arial, Nimbus Sans, Helvetica, DejaVu Sans, which is six entries. If Courier is missing, the next candidate is proportional, so digits and spaces no longer share one width. "Times" has the same problem with a different effect: the text falls from a serif face to a sans one. The cause is that nothing between the requested name and the fixed list considers what kind of face was requested.

I want to put substitutes of the right kind in that gap. For a Courier name they are Liberation Mono, Courier New, Nimbus Mono PS and DejaVu Sans Mono. For a Times name they are Liberation Serif, Times New Roman, Nimbus Roman and DejaVu Serif. Both orders follow the idea already behind the sans list: the Liberation family comes first, because it shares its widths with the common face it replaces, and the DejaVu family comes last, because its widths differ. With this, "Courier" gives ten entries: Courier, the four monospaced families, then the five sans families in their present order.

The alternative I considered is a style hint on the QFont. It would have to be set wherever a QFont is built, and the printing code passes the result of families directly to setFamilies on its own font, so a hint set for controls would not reach printed pages. A hint is also weak while the list still names sans families, because an installed Arial matches by name and the request is already satisfied. Changing the list itself serves every caller of families without a new argument or a change to the signature.

The new lookup is a file-local function, kindredFamilies, which returns an empty list for a name of neither kind. The expression in families can then always join the requested name, the kindred families and the fixed list. For "Verdana" the middle part is empty, so the result is Verdana followed by the five sans families, as it is now. The condition that guards System and Helvetica names stays as it is, so "Helvetica Bold" still gives the fixed list alone.

I match on the start of the name and ignore case, as the Helvetica check does. That way "Courier New", "times" and "Times Bold" are recognised without a table of variants. One consequence is a repeated entry: "Courier New" appears first as the requested name and again after Liberation Mono. This is harmless, since a family that was not found the first time is simply not found again, and "Arial" already appears twice in today's result. Removing duplicates would change what "Arial" returns, which is outside this request, so I leave them.

The visible effect is limited to machines where the requested Courier or Times face is absent and one of the substitutes is present. Labels and printed text in those faces may then change width, which is the purpose of the change. Where the requested face is installed it still wins, because it stays at the front. The comment in families uses "Courier" as its example of a name followed directly by Liberation Sans. That becomes false, so it needs a new example.

A test should pin the full list for "Courier" and for "Times", including the order of the sans tail, and should check that "courier new" puts Liberation Mono second. It should also compare "System", "Helvetica Bold" and "Verdana" with their present results, so that the kindred families cannot leak into other names. These checks compare string lists only, so they do not depend on which fonts the test machine has installed.

@@ -2,7 +2,8 @@
  * Keeps each control's name, array index and text look on the control through ControlData, and
  * builds its font from that look. Each setter stores the value as the form gave it, then applyFont
  * reads the font name, size and bold back and sets one QFont. setLook stores all three before that
- * single call, so reading a size gives design pixels back, not Qt's rounded points.
+ * single call, so reading a size gives design pixels back, not Qt's rounded points. A Courier or
+ * Times name falls back to families of its own kind before the sans ones.
  */
 #include "platform/control_style.h"
 
@@ -11,6 +12,30 @@
 #include <QFont>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The families that stand in for a Courier or Times face of the design, in the order to try them.
+// Empty for any other name, which goes straight on to the sans families.
+QStringList kindredFamilies(const QString &fontName)
+{
+    // Only the start of the name counts, so "Courier New" and "Times Bold" are covered too.
+    if (fontName.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive)) {
+        // Liberation Mono has the widths of Courier New; DejaVu Sans Mono is a little wider, but
+        // still keeps columns of digits aligned.
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")};
+    }
+    if (fontName.startsWith(QLatin1String("Times"), Qt::CaseInsensitive)) {
+        // Liberation Serif has the widths of Times New Roman; DejaVu Serif is clearly wider, so
+        // it comes last.
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+                QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")};
+    }
+    return {};
+}
+
+} // namespace
 
 void ControlStyle::setup(QObject *control, const QString &name, int index)
 {
@@ -92,11 +117,13 @@
     QStringList list{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
                      QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")};
     // The design's own name goes first unless it is System or a Helvetica name, which the fixed
-    // list already covers: "Courier" gives Courier, Liberation Sans, Arial and so on, while
-    // "Helvetica Bold" gives the fixed list alone.
+    // list already covers: "Verdana" gives Verdana, Liberation Sans, Arial and so on, while
+    // "Helvetica Bold" gives the fixed list alone. A Courier or Times name has the families of
+    // its kind in between: "Courier" gives Courier, Liberation Mono and the other monospaced
+    // families, then the fixed list.
     if (fontName.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0
         && !fontName.startsWith(QLatin1String("Helvetica"), Qt::CaseInsensitive))
-        list.prepend(fontName);
+        list = QStringList(fontName) + kindredFamilies(fontName) + list;
     return list;
 }
 
